sfxgen can only write the whole catalogue: `--out DIR` renders every sound, even when someone is tuning just one of them and wants to hear that one again. Please add `--only NAME`, used together with `--out`, which writes just the named sound and leaves the other files in the folder alone. `--stats` should work with it, and the closing summary should count what was written. A missing or unknown name, a repeated `--only`, or `--only` without `--out` should be refused as a bad command line before any folder is created. The help text should mention it.

The writing step loops over `catalogue()` and renders, writes and measures each entry in turn, so any run with a folder costs the full set. Someone adjusting one sound has to wait for the long music as well, and has every other file rewritten. Nothing on the command line can narrow that loop: the options hold flags for listing, stats and help plus the folder, and an argument outside that set is refused as unknown. Yet the catalogue header already declares `findSound(std::string_view name)`, so a lookup by name is there to be used.

I want `--only NAME` to modify `--out` instead of becoming a fourth action. The folder, the stats line and the failure handling all mean the same for one sound as for many. A name without a folder therefore gets the treatment that `--stats` has today: a refusal saying that it goes with `--out`. I accept one name per run and refuse a second `--only`, just as the folder is refused when it is given twice. A list of names would raise questions about order and duplicates that the need at hand does not pose.

The lookup belongs in `parse`, not in `write`. The file's opening comment promises that the whole line is checked before anything is done, and an unknown name is a mistake in the line, so it should give result 2 and not the 1 reserved for a failed write. If `write` did the lookup, it would be easy to create the folder first and only then discover the typo. I therefore keep a `const SoundSpec*` in the options, null when the flag is absent. This relies on `findSound` returning null for a name it does not know, which its pointer return type suggests but which still has to be checked.

In `write`, the choice comes down to one `std::span<const SoundSpec>`: a span of length 1 over the found entry, or the whole of `catalogue()`. The loop body then needs no condition, and the summary can take its count from the same span. The alternative, skipping non-matching entries inside the loop, would need a separate counter, because the summary prints `catalogue().size()` and would otherwise claim files that were never written.

Take a catalogue of 20 sounds with one called `hit`. Today `--out snd --only hit` is refused with result 2, because `--only` is not a known argument. With the change it writes `snd/hit.wav` and the summary begins `sfxgen: 1 sound, `, in the singular. Plain `--out snd` still begins `sfxgen: 20 sounds, `. A mistyped `--out snd --only hitt` gives `no sound named 'hitt' (--list shows the names)`, and `snd` is not created.

For a missing name I use the rule that `--out` has: the end of the line, an empty argument or something starting with `--` does not count. So `--out snd --only --stats` reports that `--only` needs a sound's name, instead of searching for a sound called `--stats`. The order of the flags makes no difference, since the check for a folder runs after the whole line has been read. `--list --only hit` is refused as well, because no folder is given.

Help keeps its place ahead of the checks on combinations, so `--help --only hit` shows the help. An unknown sound beside `--help` is still an error, because the lookup happens while the arguments are being read. That matches how an unknown argument behaves, and the comment there should say so for both. The opening comment also needs rewording, since it speaks of rendering each of the sounds. In the usage text I add a separate form for the new flag and leave the existing `--out` line as it is.

A test should run `--only` with a real name into an empty folder and check for result 0, exactly one file and a summary that counts one sound. With `--stats` it should find one stats line. The refusals deserve a case each: no name, an unknown name, the flag given twice and the flag without `--out`, all with result 2. The unknown-name case should also check that the folder does not exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of arguments into one of three actions: show the help, list the catalogue, or
- * render each of its sounds to a WAV file. The whole line is parsed and checked before anything is
- * done, and then help wins over listing and listing over writing. Text goes to the streams the
- * caller passes in. The result is 0 on success, 2 for a refused line and 1 when writing fails.
+ * render its sounds, all of them or a single one, to WAV files. The whole line is parsed and
+ * checked before anything is done, and then help wins over listing and listing over writing. Text
+ * goes to the streams the caller passes in. The result is 0 on success, 2 for a refused line and 1
+ * when writing fails.
  */
 #include "Cli.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kUsage =
     "usage: sfxgen --out DIR [--stats]   write every sound as DIR/<name>.wav\n"
+    "       sfxgen --out DIR --only NAME [--stats]\n"
+    "                                    write just the sound NAME, as --list shows it\n"
     "       sfxgen --list                the sounds' names and lengths\n"
     "       sfxgen --help                this text\n";
 
@@ -31,6 +34,8 @@
   bool list = false;
   bool stats = false;
   bool help = false;
+  // The one sound to write, or null for the whole catalogue.
+  const SoundSpec* only = nullptr;
 };
 
 // Fills `o`; returns an error message, empty when the line is good.
@@ -47,6 +52,15 @@
       if (!o.out.empty()) return "--out given twice";
       // Moving i on skips the folder, which would otherwise be read as an unknown argument.
       o.out = std::string(args[++i]);
+    } else if (a == "--only") {
+      // The same rule as for --out: a following flag does not count as a name.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
+        return "--only needs a sound's name";
+      if (o.only) return "--only given twice";
+      // Looked up while parsing, so a mistyped name is refused before any folder is created.
+      o.only = findSound(args[++i]);
+      if (!o.only)
+        return "no sound named '" + std::string(args[i]) + "' (--list shows the names)";
     } else if (a == "--list") {
       o.list = true;
     } else if (a == "--stats") {
@@ -58,10 +72,11 @@
     }
   }
   // Help comes before the checks on combinations, so "--help --stats" is accepted. An unknown
-  // argument has already returned its error by this point, even beside --help.
+  // argument or sound has already returned its error by this point, even beside --help.
   if (o.help) return "";
   if (o.list && !o.out.empty()) return "--list and --out do not go together";
   if (o.stats && o.out.empty()) return "--stats goes with --out";
+  if (o.only && o.out.empty()) return "--only goes with --out";
   if (!o.list && o.out.empty()) return "nothing to do: give --out DIR or --list";
   return "";
 }
@@ -88,11 +103,14 @@
   auto started = std::chrono::steady_clock::now();
   std::filesystem::path dir(o.out);
   std::uintmax_t total = 0;
+  // A single sound is a span of length one, so the loop and the summary need no special case.
+  std::span<const SoundSpec> sounds =
+      o.only ? std::span<const SoundSpec>(o.only, 1) : catalogue();
   // The first failure ends the run without a summary, and files written before it stay in the
   // folder.
   try {
     std::filesystem::create_directories(dir);
-    for (const SoundSpec& recipe : catalogue()) {
+    for (const SoundSpec& recipe : sounds) {
       Track track = render(recipe);
       std::filesystem::path file = dir / (std::string(recipe.name) + ".wav");
       writeWav(file, track);
@@ -107,8 +125,9 @@
     return 1;
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  out << "sfxgen: " << catalogue().size() << " sounds, " << total << " bytes in " << dir.string()
-      << " (" << std::fixed << std::setprecision(2) << took.count() << " s)\n";
+  out << "sfxgen: " << sounds.size() << (sounds.size() == 1 ? " sound, " : " sounds, ") << total
+      << " bytes in " << dir.string() << " (" << std::fixed << std::setprecision(2) << took.count()
+      << " s)\n";
   return 0;
 }
 
